The command-state checks in the form presentation model tests are weaker than they look. In the field command table, the row for field 118 says that adding a list and overriding are enabled, yet the loop ignores those values and expects the opposite. Several commands already hold the expected state before the update runs, so an update that never writes them would still pass. Make each table row state what is really expected. Make a command that the update leaves unwritten fail its check, for the field and the clipboard commands alike. Keep every existing expectation.

The field command test is driven by a table, and the table does not tell the truth about field 118. Its row sets `addList` and `override` to true, but the loop has a branch for `c.field == 118` that never reads those two members and expects 1164 and 1175 to be off. Anyone who reads the rows to learn the rules learns something wrong about the most interesting field in the test.

The same loop also prepares field 118 with a second `if (c.field == 118)`, which marks the entry as itemized with its list carried to the form. So the row's description, "a calculated, itemizable entry", leaves out the fact that decides the result. Both the preparation and the real expectation belong in the row, and then neither branch is needed.

The second weakness is the starting state. The first row passes no field and expects the commands to be off, but nothing switches them on beforehand. If they are off to begin with, which is probably the case for a new model, an `updateFieldCommandStates` that returned at once for a null field would pass that row.

The clipboard test already knows this problem and solves half of it. It presets all four commands with `setAll(!c.expected[0])`, which is the opposite of what cut should become. That is the right start for cut, but not for a command whose expected state differs from cut's.

Take the row "typed, nothing selected", which expects `{false, false, true, false}` for cut, copy, paste and 1266. Cut is expected off, so all four start on, and paste therefore starts in exactly the state it should end in. If the update never wrote 1196, this row would still pass. With a preset per command, 1196 starts off and the other three start on, so the row passes only if all four are written.

The row in which the interview's input has a selection but nothing to paste has the mirror image of this. It expects `{true, true, false, true}`, so everything starts off, paste included. Under the new preset paste starts on and has to be switched off.

I want one way to express an expectation, used by both tables: the list of command ids that should be on, taken from a named set. A row for field 2065 with the form filling the window then reads 1184, 1194, 1187, 1175, 1182, 1174, and the ids of the set that are missing from it are expected off. A vector of booleans, as the clipboard table has today, needs a comment to say which position is which command, and with eight field commands that would be hard to read. A failed comparison of id lists also prints the commands themselves.

The shared work goes into the fixture. `enabledOf` answers which commands of a set are on, in the order of the set, so the expected lists have to keep that order. `expectAfterUpdate` presets each command to the opposite of its expectation, calls the update and compares. The description of the row goes into the failure message, because the reported line is now inside the helper and would not identify the row. The single-command `enabled` has no use left after this, so it goes.

For field 118 the row becomes 1184, 1194, 1187, 1189, 1182, 1174. These are the results the loop expects now: the three commands that need just a field, moving a list, and the two that need the form context, with 1164 and 1175 absent. I considered adding a row for 118 without a list, where the old values of `addList` and `override` might have been meant to apply. Nothing in the present checks confirms them, since the loop never evaluates them, so I drop them instead of turning them into a new expectation.

The order of preparation still matters. Field 2210 is itemized before the loop, and 118 only when its own row is reached, so the rows for 2065 see the same form as before. I add a row without a field and without the form context, because the present table has only the combination with the context. The header describes `getContextMenuItemStates` as bringing the field commands up to date for the current field, so switching them off for a null field is what it promises.

The clipboard commands have one deliberate exception: while there is no field anywhere, the update leaves their states alone. Here an opposite preset would make no sense. The present check starts with all four on, which catches an update that clears them but not one that enables them. I repeat it with all on, with none on, and with copy alone on, so that any fixed set written by the update fails at least one round.

Two further situations are cheap to pin down. In the clipboard table I add a row where the interview's input has the keys and also something to paste, with the form filling the window, so all four should be on. It sits before "no field has the keys", which assigns `interviewBehind` again, so the check box row still starts from the same interview states. The comment that counts the rows has to mention the sixth row as well. In the test that runs cut, copy and paste without any interview input, the states are now checked around the cut: all four on while the text is selected, and 1196 alone once the field is empty and the clipboard holds "Pat".

A closed editor is the realistic source of a null field. After `setReadOnly(true)` the operations test already relies on there being no current field, so I assert that `getCurrentField()` is null and then expect all eight field commands to be off. The context menu test has a gap of the same kind: it switches off 1184 alone and then expects 1182 on as well, without knowing where 1182 started. I switch off the five commands that depend just on the field and the form context before asking for the menu states. The three flag-dependent commands stay out of it, because nothing there says how field 1 is flagged.

What remains the same is the set of existing expectations: each one is carried over into a list or kept as it stands. The stricter start does demand that the model writes each state in both directions. That follows from its documented contract, and a command left stale after the field changes would be a fault in the menus that these tests are there to catch. The only new include is `<algorithm>`, for the `std::count` that looks an id up in a list.

@@ -2,6 +2,7 @@
 // of the field the form pane's editor is on, their operations reach the
 // data tier or run as commands, and two menu items follow the pane.
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +28,17 @@
 
 constexpr int Info = 92;
 constexpr int Form1040 = 1;
+
+// Command ids. A check names a set of them and lists those expected on, in the order of the set; the
+// rest of the set is expected off.
+using CommandIds = std::vector<short>;
+
+// 1184, 1194 and 1187 need a current field and nothing else, 1182 and 1174 a field and the form
+// context. 1164 (add a list), 1175 (override) and 1189 (move a list) look at the field's flags.
+const CommandIds FieldCommands{1184, 1194, 1187, 1164, 1175, 1189, 1182, 1174};
+
+// Cut, copy, paste and 1266.
+const CommandIds ClipboardCommands{1173, 1170, 1196, 1266};
 
 // Takes the current field and the viewport straight from the test's pane. Until SetUp assigns the
 // pane, both are null, and openForm does nothing.
@@ -63,7 +75,30 @@
         runUntilIdle();
     }
 
-    bool enabled(short id) const { return formModel->isCommandEnabled(id); }
+    // Those of the given commands that are on, in the order given.
+    CommandIds enabledOf(const CommandIds& ids) const {
+        CommandIds on;
+        for (short id : ids)
+            if (formModel->isCommandEnabled(id))
+                on.push_back(id);
+        return on;
+    }
+
+    // Switches the commands in `on` on and the rest of `ids` off.
+    void setEnabled(const CommandIds& ids, const CommandIds& on) {
+        for (short id : ids)
+            formModel->setCommandEnabled(id, std::count(on.begin(), on.end(), id) != 0);
+    }
+
+    // Updates the field commands and expects, of `ids`, just those in `expected` to be on. Each one
+    // starts from the opposite state, so a command that the update does not write fails.
+    void expectAfterUpdate(const CommandIds& ids, const CommandIds& expected,
+                           DataMgmt::FormFieldHandle* field, bool formContext, const char* what) {
+        for (short id : ids)
+            formModel->setCommandEnabled(id, std::count(expected.begin(), expected.end(), id) == 0);
+        formModel->updateFieldCommandStates(field, formContext);
+        EXPECT_EQ(enabledOf(ids), expected) << what;
+    }
 
     // The texts of the states refreshed on every drop-down, with their ids.
     std::vector<std::pair<short, std::string>> menuTexts() {
@@ -100,47 +135,34 @@
     };
     itemize(2210, false);
     struct Case {
+        const char* what;
+        std::function<void()> before;
         int field; // 0: no field
         bool formContext;
-        bool addList, override, moveList, miniWorksheets;
-        const char* what;
+        CommandIds expected;
     } cases[] = {
-        {0, true, false, false, false, false, "no field"},
-        {2065, false, false, true, false, false, "a calculated entry, the interview showing"},
-        {2065, true, false, true, false, true, "a calculated entry, the form filling the window"},
-        {118, true, true, true, true, true, "a calculated, itemizable entry"},
-        {2210, true, false, false, true, true, "an itemizable entry with its list, not calculated"},
+        {"no field, the form filling the window", [] {}, 0, true, {}},
+        {"no field, the interview showing", [] {}, 0, false, {}},
+        {"a calculated entry, the interview showing", [] {}, 2065, false, {1184, 1194, 1187, 1175}},
+        {"a calculated entry, the form filling the window", [] {}, 2065, true,
+         {1184, 1194, 1187, 1175, 1182, 1174}},
+        // No second list can be added, and a total carried to the form cannot be overridden.
+        {"a calculated, itemizable entry, its list carried to the form", [&] { itemize(118, true); }, 118,
+         true, {1184, 1194, 1187, 1189, 1182, 1174}},
+        {"an itemizable entry with its list, not calculated", [] {}, 2210, true,
+         {1184, 1194, 1187, 1189, 1182, 1174}},
     };
     for (const Case& c : cases) {
         // Must come before the update below, which works out the states from the flags as they are
         // then.
-        if (c.field == 118)
-            itemize(118, true); // after the first look: its list carried to the form
+        c.before();
         // No field is passed as a null pointer, not as an empty handle. The cast is needed because
         // the update takes a pointer to a non-const handle.
         const DataMgmt::FormFieldHandle handle =
             c.field ? field(Form1040, c.field) : DataMgmt::FormFieldHandle();
-        formModel->updateFieldCommandStates(
-            c.field ? const_cast<DataMgmt::FormFieldHandle*>(&handle) : nullptr, c.formContext);
-        const bool hasField = c.field != 0;
-        // These three need a field and nothing else: they are on for 2065 with either form
-        // context, and off in the first row.
-        EXPECT_EQ(enabled(1184), hasField) << c.what;
-        EXPECT_EQ(enabled(1194), hasField) << c.what;
-        EXPECT_EQ(enabled(1187), hasField) << c.what;
-        if (c.field == 118) {
-            EXPECT_FALSE(enabled(1164)) << "a list exists already";
-            EXPECT_FALSE(enabled(1175)) << "its total is carried to the form";
-        } else {
-            EXPECT_EQ(enabled(1164), c.addList) << c.what;
-            EXPECT_EQ(enabled(1175), c.override) << c.what;
-        }
-        EXPECT_EQ(enabled(1189), c.moveList) << c.what;
-        // These two need both a field and the form context. The first row has the context but no
-        // field, the second a field but no context, and both expect them off; the third has both
-        // and expects them on.
-        EXPECT_EQ(enabled(1182), c.miniWorksheets) << c.what;
-        EXPECT_EQ(enabled(1174), c.miniWorksheets) << c.what;
+        expectAfterUpdate(FieldCommands, c.expected,
+                          c.field ? const_cast<DataMgmt::FormFieldHandle*>(&handle) : nullptr,
+                          c.formContext, c.what);
     }
 }
 
@@ -150,23 +172,14 @@
 // an interview page behind another window counts for nothing.
 TEST_F(FormPresentationModelTest, ClipboardCommandsFollowTheFieldThatHasTheKeyboardFocus) {
     using States = UIMgmt::FormPaneServices::ClipboardStates;
-    // The order is that of the expected vectors below: cut, copy, paste, 1266.
-    constexpr short Ids[] = {1173, 1170, 1196, 1266};
-    auto states = [&] {
-        std::vector<bool> on;
-        for (short id : Ids)
-            on.push_back(enabled(id));
-        return on;
-    };
-    auto setAll = [&](bool on) {
-        for (short id : Ids)
-            formModel->setCommandEnabled(id, on);
-    };
-    // Switched on first, because an update that wrongly cleared them could not be told from one
-    // that left them alone if they were already off.
-    setAll(true);
-    formModel->updateFieldCommandStates(nullptr, false);
-    EXPECT_EQ(states(), std::vector<bool>(4, true)) << "no field anywhere: the states are left alone";
+    // Several sets, because an update that wrongly wrote the states could not be told from one that
+    // left them alone if they already were what it writes.
+    const CommandIds keptSets[] = {ClipboardCommands, {}, {1170}};
+    for (const CommandIds& kept : keptSets) {
+        setEnabled(ClipboardCommands, kept);
+        formModel->updateFieldCommandStates(nullptr, false);
+        EXPECT_EQ(enabledOf(ClipboardCommands), kept) << "no field anywhere: the states are left alone";
+    }
     pane->showForm(form(Info), true);
 
     // The interview's name input stays its page's active element, with
@@ -180,17 +193,17 @@
     clickField(1);
     type("Pat");
     // Each row starts from the focus and the interview states left by the one before. The second
-    // row therefore still has the typed text unselected, and the fifth still has no focused window
-    // after the SetFocus(nullptr) of the fourth.
+    // row therefore still has the typed text unselected, and the fifth and sixth still have no
+    // focused window after the SetFocus(nullptr) of the fourth.
     struct Case {
         const char* what;
         std::function<void()> before;
         bool formContext;
-        std::vector<bool> expected; // cut, copy, paste, 1266
+        CommandIds expected;
     } cases[] = {
-        {"typed, nothing selected", [] {}, false, {false, false, true, false}},
-        {"the form filling the window", [] {}, true, {false, false, true, false}},
-        {"what was typed selected", [] { pressKey(VK_HOME, Shift); }, false, {true, true, true, true}},
+        {"typed, nothing selected", [] {}, false, {1196}},
+        {"the form filling the window", [] {}, true, {1196}},
+        {"what was typed selected", [] { pressKey(VK_HOME, Shift); }, false, {1173, 1170, 1196, 1266}},
         {"the interview's input takes the keys, a selection in it but nothing to paste",
          [&] {
              // Takes the keys away from the pane's editor; the interview states set next then say
@@ -199,25 +212,25 @@
              services.interview = States{true, true, false, true, true};
          },
          false,
-         {true, true, false, true}},
+         {1173, 1170, 1266}},
+        {"the interview's input has something to paste as well",
+         [&] { services.interview->canPaste = true; },
+         true,
+         {1173, 1170, 1196, 1266}},
         {"no field has the keys",
          [&] { services.interview = interviewBehind; },
          false,
-         {false, false, false, false}},
-        {"a check box editor has them", [&] { clickField(493); }, true, {false, false, false, false}},
+         {}},
+        {"a check box editor has them", [&] { clickField(493); }, true, {}},
     };
     for (const Case& c : cases) {
         // Runs before the states are preset, so that whatever a click or key press does to them is
         // overwritten.
         c.before();
-        // Presets all four to the opposite of what cut should become, so the update has to do real
-        // work. The first row expects cut off and starts with all on; the third expects all on and
-        // starts with all off.
-        setAll(!c.expected[0]);
         // The current field is asked for only now, since a row's preparation can move the editor,
         // as the click on 493 does.
-        formModel->updateFieldCommandStates(formModel->getCurrentField(), c.formContext);
-        EXPECT_EQ(states(), c.expected) << c.what;
+        expectAfterUpdate(ClipboardCommands, c.expected, formModel->getCurrentField(), c.formContext,
+                          c.what);
     }
 }
 
@@ -272,8 +285,14 @@
     pressKey(VK_HOME, Shift);
     formModel->copy();
     EXPECT_EQ(clipboardText(), "Pat");
+    // The copy leaves the selection, and the clipboard now has something to paste.
+    expectAfterUpdate(ClipboardCommands, ClipboardCommands, formModel->getCurrentField(), false,
+                      "the text selected and copied");
     formModel->cut();
     EXPECT_EQ(editState(GetFocus()).text, "");
+    // Nothing is left to select, so paste alone stays on.
+    expectAfterUpdate(ClipboardCommands, {1196}, formModel->getCurrentField(), false,
+                      "the field emptied by the cut");
     formModel->paste();
     formModel->paste();
     EXPECT_EQ(editState(GetFocus()).text, "PatPat");
@@ -317,6 +336,8 @@
     EXPECT_FALSE(field(Form1040, 1).isTentative());
 
     pane->setReadOnly(true); // closes the editor: no current field
+    ASSERT_EQ(formModel->getCurrentField(), nullptr);
+    expectAfterUpdate(FieldCommands, {}, formModel->getCurrentField(), true, "the pane read-only");
     ui.dialogs.clear();
     // Runs the same operations with no current field; any dialog at all would show up in the
     // cleared record.
@@ -419,20 +440,20 @@
 
 TEST_F(FormPresentationModelTest, TheContextMenuStatesComeAfterTheFieldStatesAreRefreshed) {
     pane->showForm(form(Form1040), true);
-    // Switched off by hand, so finding it on afterwards proves that asking for the menu states
-    // refreshed the field commands.
-    formModel->setCommandEnabled(1184, false);
+    // The commands that do not look at the field's flags. Switched off by hand, so finding them on
+    // afterwards proves that asking for the menu states refreshed the field commands.
+    const CommandIds refreshed{1184, 1194, 1187, 1182, 1174};
+    setEnabled(refreshed, {});
     const auto states = formModel->getContextMenuItemStates(true);
-    EXPECT_TRUE(enabled(1184));
-    EXPECT_TRUE(enabled(1182));
+    EXPECT_EQ(enabledOf(refreshed), refreshed);
     std::vector<short> ids;
     // The iterator is walked to its end, so the comparison below checks the order and also that
     // there are no further items.
     for (; !states->atEOL(); states->next())
         ids.push_back(states->getDynamicMenuItemState()->getCommandId());
     EXPECT_EQ(ids, (std::vector<short>{1187, 1182}));
-    for (short id : {1037, 1038, 1040})
-        EXPECT_TRUE(enabled(id));
+    const CommandIds others{1037, 1038, 1040};
+    EXPECT_EQ(enabledOf(others), others);
 }
 
 } // namespace
